The tests of inspectClosure say too little about what happens below the top file. The missing nested file is left out, but the test does not say that this happens silently. The long chain is judged by its length alone, and the listing order is shown with names that are also alphabetical. Please pin down the documented behaviour for nested files: unreadable ones, listing order, paths in subdirectories, overrides, counts in cycles and at depth, and files of another version or without game objects. A regression there should fail a test. The behaviour of inspectClosure stays as it is.

inspectClosure promises more than these tests hold it to. Its documentation says that each file is read once, that files are listed level by level in the order in which they are named, that overrides are ignored, and that a file which cannot be opened is left out, with a logged reason unless it is missing. I want each of these promises to have a case in which the interesting file is a nested one, because that is where the traversal can go wrong.

The long chain shows the weakness most clearly. It writes 0.prefab to 99.prefab, each nesting the next, and then compares only files.size() with 100U. A result with the same hundred names in reverse order would satisfy that comparison, and so would a result that held 0.prefab a hundred times. I collect the names while writing the files and compare the whole list with testing::ElementsAreArray. The reversed list then fails at its first element, which would be 99.prefab instead of 0.prefab. The length is still checked, because the matcher requires exactly the hundred collected names.

The missing nested file has a similar gap. The test writes a.prefab, which nests gone.prefab and then b.prefab, and expects a.prefab and b.prefab in the result. If a line about gone.prefab appeared in the log, the test would still pass. A missing file is the one failure that the documentation exempts from logging, so I add the check that m_log.texts() is empty. A stray message for gone.prefab then makes the test fail.

That makes the comment in the test of the missing top file inaccurate. It contrasts that file with "the cases below", and the missing nested file is now a case below that also expects silence. I reword the comment so that the contrast is with a file that exists but cannot be read, which is the distinction the documentation draws.

For nested files that exist but cannot be read, I add three cases: a directory, a file that is not well formed, and a named pipe. In each of them a.prefab names the unreadable b.prefab first and a good c.prefab second, and the expected files are a.prefab and c.prefab. The second name matters, because with b.prefab alone a traversal that gives up at the first failure would produce the right list by accident.

The log expectations in these three cases assume that a nested file goes through the same opening step as the top file. That is probably so, since the refusal of '../b.prefab' is already reported with the nested path. For the directory I match only the end of the message, because what precedes the path there may vary. For the malformed file I match the beginning, up to "at line 1", and leave the parser's own wording free. The message for the pipe is short and fixed, so I compare it whole.

The order of the list needs a case of its own. The comment on the existing level-by-level test says that b and c come before d, and with a.prefab at the front that is also alphabetical order. An implementation that sorted its result would therefore pass. In the new case, e.prefab nests d and then c, d nests b, and c nests a. Reading level by level gives e, d, c, b, a, while sorting gives a, b, c, d, e, so the two can no longer be confused.

A second order case covers a file that is reachable at two depths. There a.prefab nests b and d, b nests c, and c nests d again. Level by level the result is a, b, d, c, because d is already named on the first level. A depth-first walk would give a, b, c, d. This case therefore tells the two traversals apart, and it also checks that the later mention of d adds no second entry.

The documentation calls the entries resource paths, so I also add a case with a subdirectory. props/b.prefab nests props/c.prefab, and both are expected in the list under exactly those paths. If nested names were resolved against the directory of the nesting file, the search would go to props/props/c.prefab, which does not exist, and the last entry would be absent. The directory helper makes the subdirectories that a relative name goes through, so the test needs no extra setup.

Overrides are documented as ignored although they can make an instance nest other files. OverridesText in the test support can write such data, so I use it instead of a hand-written string. In the first case the overrides give the child of b.prefab a PrefabComponent that names c.prefab. I write c.prefab to disk deliberately: if it were missing, the expected list of a.prefab and b.prefab would result even if the overrides were followed. A second case puts a NodeComponent into the overrides and expects an empty unknownComponents, since that map counts stored components of files.

The counts need a cycle as well. I let a.prefab and b.prefab nest each other, give each one a NodeComponent, and give b.prefab a BuoyComponent too. The expected map holds one BuoyComponent and two NodeComponents. If the top file were read again when b.prefab names it, the NodeComponent count would come out as three, even if the file list itself were free of duplicates. A further case puts one NodeComponent two levels down, behind two files that have none, so that the count cannot come from the top file or from its direct nesting.

For another format version I nest the affected file and place a normal one after it. b.prefab has version 2, one NodeComponent and a nesting of c.prefab, while d.prefab has one NodeComponent and an ordinary version. The expected files are a.prefab, b.prefab and d.prefab, with a NodeComponent count of one. A count of two would mean that b.prefab was interpreted after all, and c.prefab in the list would mean that its nesting was followed.

The test of a file without game objects checks only unknownComponents today, so an implementation that drops the file from the result would pass. Such a file counts as empty but can still be opened, so it belongs in files, and I check both members of one closure. The nested counterpart also carries a PrefabComponent for c.prefab, which has no object to belong to and must lead nowhere. I check nothing about the log in the version and game-object cases, because the documentation makes no statement about messages there.

I considered folding the unreadable files into a parameterized test, but each kind is created differently and each message is matched differently, so the parameters would hide more than they save. Separate tests with the present helpers document(), nesting() and write() keep each case readable on its own. The only new include is vector, for the list of names in the long chain. The cases describe the documented behaviour as it stands, so none of them should need a change in inspectClosure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
 }
 
 TEST_F(PrefabClosureTest, missingFile_returnsNothing) {
-    // A missing top file gives an empty result and, unlike the cases below, no log line.
+    // A missing top file gives an empty result and, unlike a file that exists but cannot be read, no log line.
     EXPECT_THAT(inspectClosure("gone.prefab").files, IsEmpty());
     EXPECT_THAT(m_log.texts(), IsEmpty());
 }
@@ -99,6 +100,31 @@
     write("a.prefab", nesting("../b.prefab"));
     EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab"));
     EXPECT_THAT(m_log.texts(), ElementsAre("Cannot read '../b.prefab': is outside of the resource roots"));
+}
+
+TEST_F(PrefabClosureTest, nestedDirectory_isLoggedAndLeftOut) {
+    // Here and in the next two tests c.prefab is named after the unreadable file and must still be listed.
+    std::filesystem::create_directory(m_directory.path() / "b.prefab");
+    write("a.prefab", nesting("b.prefab").nest(1, "c.prefab"));
+    write("c.prefab", document());
+    EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab", "c.prefab"));
+    EXPECT_THAT(m_log.texts(), ElementsAre(testing::EndsWith("b.prefab': is a directory")));
+}
+
+TEST_F(PrefabClosureTest, nestedFileThatIsNotWellFormed_isLoggedAndLeftOut) {
+    write("a.prefab", nesting("b.prefab").nest(1, "c.prefab"));
+    m_directory.writeFile("b.prefab", "<prefab>");
+    write("c.prefab", document());
+    EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab", "c.prefab"));
+    EXPECT_THAT(m_log.texts(), ElementsAre(testing::StartsWith("XML error in 'b.prefab' at line 1")));
+}
+
+TEST_F(PrefabClosureTest, nestedPipe_isLoggedAndLeftOut) {
+    ASSERT_EQ(mkfifo(m_directory.path("b.prefab").c_str(), 0600), 0);
+    write("a.prefab", nesting("b.prefab").nest(1, "c.prefab"));
+    write("c.prefab", document());
+    EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab", "c.prefab"));
+    EXPECT_THAT(m_log.texts(), ElementsAre("Cannot read 'b.prefab': is not a regular file"));
 }
 
 TEST_F(PrefabClosureTest, nestedFiles_areListedLevelByLevelOnceEach) {
@@ -115,6 +141,35 @@
     write("a.prefab", nesting("gone.prefab").nest(1, "b.prefab"));
     write("b.prefab", document());
     EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab", "b.prefab"));
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(PrefabClosureTest, nestedFiles_areListedInTheOrderOfTheirNaming) {
+    // The names run against the alphabet, so a sorted list would differ.
+    write("e.prefab", nesting("d.prefab").nest(1, "c.prefab"));
+    write("d.prefab", nesting("b.prefab"));
+    write("c.prefab", nesting("a.prefab"));
+    write("b.prefab", document());
+    write("a.prefab", document());
+    EXPECT_THAT(inspectClosure("e.prefab").files,
+                ElementsAre("e.prefab", "d.prefab", "c.prefab", "b.prefab", "a.prefab"));
+}
+
+TEST_F(PrefabClosureTest, fileNestedAtTwoDepths_isListedAtTheUpperOne) {
+    // d.prefab is nested by a.prefab itself and again by c.prefab, which is a level below it.
+    write("a.prefab", nesting("b.prefab").nest(1, "d.prefab"));
+    write("b.prefab", nesting("c.prefab"));
+    write("c.prefab", nesting("d.prefab"));
+    write("d.prefab", document());
+    EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab", "b.prefab", "d.prefab", "c.prefab"));
+}
+
+TEST_F(PrefabClosureTest, nestedFileInASubdirectory_isFoundFromTheRoot) {
+    // props/b.prefab names its neighbour by the path from the resource root, not from its own directory.
+    write("a.prefab", nesting("props/b.prefab"));
+    write("props/b.prefab", nesting("props/c.prefab"));
+    write("props/c.prefab", document());
+    EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab", "props/b.prefab", "props/c.prefab"));
 }
 
 TEST_F(PrefabClosureTest, emptyResource_isLeftOut) {
@@ -141,10 +196,12 @@
 TEST_F(PrefabClosureTest, longChain_isFollowedToItsEnd) {
     // Files 0 to 99 each nest the next, and 100.prefab is never written. 100 files are expected:
     // the missing last one is left out.
+    std::vector<std::string> names;
     for (int level = 0; level < 100; ++level) {
-        write(std::to_string(level) + ".prefab", nesting(std::to_string(level + 1) + ".prefab"));
+        names.push_back(std::to_string(level) + ".prefab");
+        write(names.back(), nesting(std::to_string(level + 1) + ".prefab"));
     }
-    EXPECT_EQ(inspectClosure("0.prefab").files.size(), 100U);
+    EXPECT_THAT(inspectClosure("0.prefab").files, testing::ElementsAreArray(names));
 }
 
 TEST_F(PrefabClosureTest, componentOfARoot_nestsNothing) {
@@ -163,6 +220,25 @@
                           .nest(2, "b.prefab"));
     write("b.prefab", document());
     EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab"));
+}
+
+TEST_F(PrefabClosureTest, overridesThatNestAnotherFile_areIgnored) {
+    // The overrides make the child of b.prefab nest c.prefab. That file exists, so it would be listed if they were
+    // followed.
+    TestSupport::OverridesText overrides;
+    overrides.record(id(2), "PrefabComponent", PrefabText::prefabProperties("c.prefab"));
+    write("a.prefab", document().nest(1, "b.prefab", overrides.text()));
+    write("b.prefab", document());
+    write("c.prefab", document());
+    EXPECT_THAT(inspectClosure("a.prefab").files, ElementsAre("a.prefab", "b.prefab"));
+}
+
+TEST_F(PrefabClosureTest, unknownComponentsOfOverrides_areNotCounted) {
+    TestSupport::OverridesText overrides;
+    overrides.record(id(2), "NodeComponent", "");
+    write("a.prefab", document().nest(1, "b.prefab", overrides.text()));
+    write("b.prefab", document());
+    EXPECT_THAT(inspectClosure("a.prefab").unknownComponents, IsEmpty());
 }
 
 TEST_F(PrefabClosureTest, knownComponents_areNotCounted) {
@@ -193,6 +269,21 @@
     EXPECT_THAT(inspectClosure("a.prefab").unknownComponents, ElementsAre(Pair("NodeComponent", 3)));
 }
 
+TEST_F(PrefabClosureTest, unknownComponentsInACycle_areCountedOncePerFile) {
+    // Each file has 1 NodeComponent. Reading a.prefab again when b.prefab names it would give 3.
+    write("a.prefab", nesting("b.prefab").component("NodeComponent", 0));
+    write("b.prefab", nesting("a.prefab").component("NodeComponent", 0).component("BuoyComponent", 1));
+    EXPECT_THAT(inspectClosure("a.prefab").unknownComponents,
+                ElementsAre(Pair("BuoyComponent", 1), Pair("NodeComponent", 2)));
+}
+
+TEST_F(PrefabClosureTest, unknownComponentsTwoLevelsDown_areCounted) {
+    write("a.prefab", nesting("b.prefab"));
+    write("b.prefab", nesting("c.prefab"));
+    write("c.prefab", document().component("NodeComponent", 0));
+    EXPECT_THAT(inspectClosure("a.prefab").unknownComponents, ElementsAre(Pair("NodeComponent", 1)));
+}
+
 TEST_F(PrefabClosureTest, emptyPoolOfUnknownType_isNotReported) {
     // A pool with no components does not count its type as seen.
     write("a.prefab", document().newPool("NodeComponent"));
@@ -208,10 +299,33 @@
     EXPECT_THAT(closure.unknownComponents, IsEmpty());
 }
 
+TEST_F(PrefabClosureTest, nestedFileOfAnotherVersion_hasNoContents) {
+    // b.prefab is listed, but its component is not counted and c.prefab is not reached. The one NodeComponent is
+    // that of d.prefab, which is named after b.prefab and read as usual.
+    write("a.prefab", nesting("b.prefab").nest(1, "d.prefab"));
+    write("b.prefab", nesting("c.prefab").formatVersion(2).component("NodeComponent", 0));
+    write("c.prefab", document());
+    write("d.prefab", document().component("NodeComponent", 0));
+    const PrefabClosure closure = inspectClosure("a.prefab");
+    EXPECT_THAT(closure.files, ElementsAre("a.prefab", "b.prefab", "d.prefab"));
+    EXPECT_THAT(closure.unknownComponents, ElementsAre(Pair("NodeComponent", 1)));
+}
+
 TEST_F(PrefabClosureTest, fileWithoutGameObjects_hasNoContents) {
-    // Without a game-object pool, the component is not read or counted.
+    // Without a game-object pool the file is still listed, but the component is not read or counted.
     write("a.prefab", PrefabText().withoutGameObjectPool().component("NodeComponent", 0));
-    EXPECT_THAT(inspectClosure("a.prefab").unknownComponents, IsEmpty());
+    const PrefabClosure closure = inspectClosure("a.prefab");
+    EXPECT_THAT(closure.files, ElementsAre("a.prefab"));
+    EXPECT_THAT(closure.unknownComponents, IsEmpty());
+}
+
+TEST_F(PrefabClosureTest, nestedFileWithoutGameObjects_hasNoContents) {
+    write("a.prefab", nesting("b.prefab"));
+    write("b.prefab", PrefabText().withoutGameObjectPool().component("NodeComponent", 0).nest(1, "c.prefab"));
+    write("c.prefab", document());
+    const PrefabClosure closure = inspectClosure("a.prefab");
+    EXPECT_THAT(closure.files, ElementsAre("a.prefab", "b.prefab"));
+    EXPECT_THAT(closure.unknownComponents, IsEmpty());
 }
 
 } // namespace
